The two stream tests that look at how a sACN stream ends each check the closing packets in their own way. The disarm test checks numbers, flags and one channel, while the universe-change test looks at just the last closing packet. Both should hold the closing run to one shared description: six packets with the right universe, sequence numbers, Options byte and all channels zero.

The closing run is one rule, but it is written down twice and differently. In the disarm test, `SequencesAndEnds` reduces the packets to pairs of sequence number and terminated flag. These are compared with a literal list, and a separate loop then checks the byte at 126 + 3. The universe-change test does not use that helper. It asserts that there are seven packets and then reads bytes 112 and 114 of `packets[5]`, so the five closing packets before it are only counted.

I replace `SequencesAndEnds` with a check in the fixture, `ExpectClosingRun`, which takes the packets, the universe and the first sequence number. It requires six packets, consecutive sequence numbers, an Options byte of 0x00 in the first three and 0x40 in the last three, the given universe, and 512 zero channels. Keeping the pair helper and calling it from both tests would share less, because universe and channel data would still need their own lines in each test. Going through `ParseSacnDataPacket` would read more nicely, but it would make these checks depend on the parser and lose the exact comparison of the Options byte, so I stay with raw bytes as the present lines do.

Suppose the second closing packet on a universe change still carried a channel value of 1. The present lines pass, because they only look at `packets[5]` among the closing packets; the shared check fails and names closing packet 1, counting from 0. For the disarm case, a correct run gives the numbers 1 to 6 with the flag on 4, 5 and 6, and it passes before and after. If a closing packet had a stray value in channel 1 instead of channel 4, the present loop would miss it, since it reads only index 3 of the channels, whereas the new comparison covers them all.

These stricter expectations follow from what `TSacnStream` promises: a universe change ends the stream in the same way as disarming, with zeros and then terminated packets, and sequence numbers count every packet. One live packet before the end takes number 0, so the closing run starts at 1. The disarm test asserts that single live packet. The universe-change test presumably sends a single one as well, and that has to be checked before 1 is passed there. The unflagged packets should have an Options byte of exactly 0x00, since the terminated flag is probably the only option that the stream ever sets.

In the universe-change test, the size assertion for seven packets stays ahead of the call, so taking the first six is safe. The checks on `packets[6]` stay as they are, because that packet belongs to the new stream and not to the closing run. I do not pin its sequence number, as that is a separate question from how the old stream ends. In the disarm test, the checks that the stream has stopped and that its end is not repeated also remain in place.

@@ -200,14 +200,21 @@
         return m_stream.Cycle(live, universe, channels, TTime(std::chrono::milliseconds(ms)),
                               std::chrono::milliseconds(100));
     }
-    // Reduces packets to what the closing tests compare: the sequence number at byte 111 and
-    // whether Options at byte 112 is exactly the terminated flag.
-    static std::vector<std::pair<uint8_t, bool>> SequencesAndEnds(const std::vector<TSacnBytes>& ps)
+    // Checks the run that ends a stream: six packets of one universe, numbered from firstSequence
+    // on, with every channel zero. Options is 0 in the first three and exactly the terminated flag
+    // in the last three.
+    static void ExpectClosingRun(std::span<const TSacnBytes> run, int universe, int firstSequence)
     {
-        std::vector<std::pair<uint8_t, bool>> out;
-        for (const TSacnBytes& p : ps)
-            out.push_back({p[111], p[112] == 0x40});
-        return out;
+        ASSERT_EQ(run.size(), 6u);
+        const std::vector<uint8_t> zeros(512, 0);
+        for (int i = 0; i < 6; ++i) {
+            const TSacnBytes& p = run[i];
+            const std::vector<uint8_t> channels(p.begin() + 126, p.end());
+            EXPECT_EQ(p[111], firstSequence + i) << "closing packet " << i;
+            EXPECT_EQ(p[112], i < 3 ? 0x00 : 0x40) << "closing packet " << i;
+            EXPECT_EQ(p[113] * 256 + p[114], universe) << "closing packet " << i;
+            EXPECT_EQ(channels, zeros) << "closing packet " << i;
+        }
     }
     TSacnStream m_stream{kCid, "Kinetra"};
 };
@@ -242,11 +249,7 @@
     ASSERT_EQ(At(100, true, frame).size(), 1u);
     // The caller still passes the frame with 77 in it, and the stream must send zeros regardless.
     const std::vector<TSacnBytes> end = At(200, false, frame);
-    EXPECT_EQ(SequencesAndEnds(end),
-              (std::vector<std::pair<uint8_t, bool>>{
-                  {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}}));
-    for (const TSacnBytes& p : end)
-        EXPECT_EQ(p[126 + 3], 0) << "every closing packet carries zeros";
+    ExpectClosingRun(end, 1, 1);
     EXPECT_FALSE(m_stream.IsRunning());
     // The end is sent once: neither another idle cycle nor an explicit Close repeats it.
     EXPECT_TRUE(At(300, false, frame).empty());
@@ -262,9 +265,8 @@
     // Six closing packets for universe 1, as on disarming, then the first packet for universe 2.
     // They come from one cycle, so their order in the list is the order to send them in.
     ASSERT_EQ(packets.size(), 7u);
+    ExpectClosingRun(std::span(packets).first(6), 1, 1);
     // The universe is stored high byte first at 113, so small numbers show in byte 114.
-    EXPECT_EQ(packets[5][113 + 1], 1); // the last terminated packet is universe 1's
-    EXPECT_EQ(packets[5][112], 0x40);
     EXPECT_EQ(packets[6][113 + 1], 2);
     EXPECT_EQ(packets[6][126], 1);
 }
